When a function passed to DeviceContext::invoke() throws, the exception reaches the caller only if invoke() was called on the device thread. From any other thread it escapes on the device thread, and the caller never learns of it. The waiting caller should receive the exception in both cases, so that it can handle the failure itself.

invoke() has two paths. On the device thread it runs call() directly, so a throw goes straight to the caller. From any other thread it posts a lambda that runs call() and then sets done. If call() throws there, the lambda is left before done becomes true, and the exception travels into whatever runs the queued functions, which is probably Qt's event loop. Qt does not support exceptions passing through its event handlers, so the likely result is that the program terminates. Even if something swallowed the exception, the caller would keep waiting, because done stays false.

The lambda is the right place to catch, because it already shares lock, done and finished with the waiting caller. I catch everything there, keep it as a std::exception_ptr, and publish it under the same lock that guards done. The caller rethrows it after the wait loop. Catching only the program's Exception type would miss std::bad_alloc, for example. Catching inside post() would not help either, since a posted call has no waiting caller to receive the exception. Changing invoke() to return a success flag would lose the error's type and details.

Take a call that executes throw Error("no device"). On the device thread the caller gets that Error today. From the GUI thread the Error escapes on the device thread and done stays false. With the change, done becomes true, the wait ends and the GUI thread gets the same Error. A call that just stores 7 in a captured variable leaves error null, so invoke() returns normally as it does now.

The pointer is moved into error under the lock, so the device thread keeps no reference to the exception afterwards. When the caller rethrows, it still holds guard, which unwinding releases before lock is destroyed. The periodic takeFatalMessage() check stays in the loop. A test should invoke a throwing call from another thread, expect the same exception type and message there, and then invoke a normal call to show that the device thread still works.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // A failed check on another thread hands its message to the GUI thread, which
@@ -81,12 +82,21 @@
         call();
         return;
     }
-    std::mutex lock; // guards done
+    std::mutex lock; // guards done and error
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr error; // what the call threw, null if nothing
     post([&] {
-        call();
+        // An exception must not reach the event loop of the device thread: it
+        // belongs to the waiting caller, as when the call runs at once.
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(lock);
+        error = std::move(thrown);
         done = true;
         finished.notify_all();
     });
@@ -96,4 +106,6 @@
         takeFatalMessage();
         guard.lock();
     }
+    if (error)
+        std::rethrow_exception(error);
 }
